A provider's "tel" may list several numbers, but the phone button treats the whole text as one number, so such a provider probably cannot be called. When numbers are separated by "/", "、", "，" or "；", the action sheet should offer one button per distinct number and dial the one tapped. Shortened later numbers, such as "0531-88881111/2222" or a local number after one with an area code, should be offered in full. If any listed part cannot be dialled, offer nothing. tel() should then return the offered numbers joined with "/". Text without these separators behaves as today.

The phone button's path has two halves. call reads the record's "tel" as one string, asks ClientBottomView::phoneURL whether that string can be dialled, keeps it in tel_ and shows an action sheet with tel_ as its single number button. clickedButtonAtIndex later builds a URL from tel_ and opens it, but only for button 0. Every step assumes that "tel" holds exactly one number.

That assumption is weak for contact data that people type in. An office often gives a landline and a mobile, or two lines of one exchange, in the same field. With "0531-88881111/2222", the present code hands the entire text to phoneURL. Application::openURL is documented to take a tel number made of digits, "+", "-", spaces, "*" or "#", so phoneURL probably returns an empty URL for the slash. The user then taps the button and gets only a qWarning in the log, although the provider has two perfectly good numbers.

The natural interface already exists. ActionSheet::make takes a QStringList of other button titles, and the present call passes a list with one element. Giving it one title per number needs no new view. The sheet numbers its buttons with the destructive one first, then the others, then cancel. The destructive title here is an empty QString, which is why button 0 is the number today, so with several numbers the button index is also the index into the list.

The remaining question is how clickedButtonAtIndex finds the list. A QStringList member would be the obvious choice, but it would have to be declared in the class, and I want to keep the change inside the implementation. The sheet's setHandler could capture the list instead, but then the delegate method that dials today would no longer do the dialling, and anything that calls it directly would break. tel_ is already the state carried between the two methods, so I keep the offered numbers there, joined with "/".

Joining is safe because "/" is itself one of the separators at which the record's text is split. No offered number can contain it, so splitting tel_ at "/" gives back exactly the titles on the sheet, in the same order. For one number the joined text is the number itself, so tel() still returns what it returns now. For several it returns the whole joined list, which is a visible difference for a reader of tel(), but only for sheets that offer more than one number.

I deliberately do not run the full parsing again in clickedButtonAtIndex. Repeated numbers are dropped from the sheet, so the number before a given entry in tel_ may differ from the one before it in the record. Completing shortened numbers a second time could then produce something the user never saw on a button. A plain split at the joint dials what the button showed.

The choice of separators needs care. "/", "、", "，" and "；" are list punctuation. The ASCII comma and semicolon are also used in lists, but in dial strings they commonly mean a pause or a wait before an extension. Splitting "88881111,99" would offer an extension as if it were a number of its own, or complete it into the wrong number. I leave those two characters out, so text with only them is still checked whole by phoneURL, as it is now.

Splitting alone would also be wrong for shortened entries. In "0531-88881111/2222" the second part stands for another line of the same exchange, and dialling 2222 reaches nobody useful. A part of one to four digits therefore replaces the same number of final digits of the number before it, provided that number ends in at least seven digits. Three digits starting with 1 are excluded, because 110 or 120 is a service number in its own right. A five-digit hotline such as 12348 is too long to count as a tail, so it also stays as written.

The second common shortening is a missing area code. In "0531-88881111、82222222" the second number works only within the same area. When the previous number starts with 0 and two or three more digits, followed by a hyphen or space and seven or eight digits, a plain seven- or eight-digit part beginning with 2 to 8 takes that prefix. I require the hyphen or space because without it "05318888111" could be divided after three digits or after four, and guessing there could dial a stranger. Mobile numbers have eleven digits, so they never match the local pattern.

Here is the first example in full. Under the present lines, "0531-88881111/2222" goes to phoneURL unchanged and probably ends in the warning. Under the new lines it splits into "0531-88881111" and "2222", and the second becomes "0531-88882222". The sheet shows both in full, and tel_ holds "0531-88881111/0531-88882222". Button 0 dials the first number, button 1 dials the second, and button 2 is cancel and dials nothing. Because the full number is the button's title, the user can check a completed number before tapping it.

Text without any of the four separators is the common case, and it must not change at all. For "0531-88881111" the helper asks phoneURL about the text exactly as it is written, without trimming, and returns a list with that one entry. The sheet title, tel_ and the dialled URL are then the same as under the present lines. An absent "tel" is a null string, which also has no separator, so phoneURL decides on it as before.

A list with a part that cannot be dialled is harder. Offering only the good parts would help with a text such as "0531-88881111/传真", but it would also pull a number out of any text that merely happens to contain a slash. The present code refuses text it cannot dial as a whole, and I keep that attitude: if any part fails phoneURL after completion, nothing is offered and the existing warning prints the record's text. Empty parts, as in a trailing "/", are skipped, so they do not spoil an otherwise good number.

clickedButtonAtIndex also needs a proper range check now. The comparison with 0 becomes a test against the size of the split list, which excludes the cancel button because its index equals the count of numbers. If tel_ is still null, the split gives one empty string; index 0 then reaches phoneURL with empty text, just as a null tel_ does today, and the check on an empty URL stays in front of openURL.

Tests should pin down the list for a single number, a full pair, the shortened tail, the carried area code, a service number after a landline, a repeated number and a list with an undialable part. With a URL opener recording what is opened, each button should open its own number and the cancel index should open nothing. One more check should confirm that tel() returns the plain number for a single entry and the joined text for several, since that getter is public and returns the offered numbers.

@@ -3,8 +3,9 @@
  * the table with addListTable and attaches a ListPager, which calls requestData for each page and
  * pageReplied with each reply. pageReplied lets the pager append the page to dataArray_ before
  * reloading the table. Rows are DrivingCell cells with this controller as their delegate, so a
- * cell's phone button reaches call. call stores the number in tel_ and shows an action sheet, and
- * clickedButtonAtIndex then dials tel_. screenTitle, listState and secondLine are virtual and are
+ * cell's phone button reaches call. A record's "tel" may list several numbers: call offers each as
+ * a button of an action sheet and stores the offered numbers in tel_, and clickedButtonAtIndex then
+ * dials the one whose button was tapped. screenTitle, listState and secondLine are virtual and are
  * the points a subclass changes.
  */
 #include "news/LegalAdviceViewController.h"
@@ -19,6 +20,9 @@
 #include "store/UserInfo.h"
 #include "ui/ClientBottomView.h"
 #include "ui/HUDHelpers.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 LegalAdviceViewController::LegalAdviceViewController() = default;
 LegalAdviceViewController::~LegalAdviceViewController() = default;
@@ -113,6 +117,60 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
+namespace {
+
+// Stands between the offered numbers in tel_. It is also one of the separators that a record's
+// text is split at, so no offered number contains it.
+constexpr QChar kNumberJoint = u'/';
+
+// The full number that `piece` stands for when it follows `previous` in a list. A piece that is
+// not shortened comes back as it is.
+QString completedNumber(const QString &piece, const QString &previous)
+{
+    // "2222" after "0531-88881111" means "0531-88882222". Three digits starting with 1, such as
+    // "110", are a service number of their own.
+    static const QRegularExpression tail(QStringLiteral("^(?!1\\d\\d$)\\d{1,4}$"));
+    static const QRegularExpression longEnough(QStringLiteral("\\d{7}$"));
+    if (tail.match(piece).hasMatch() && longEnough.match(previous).hasMatch())
+        return previous.chopped(piece.size()) + piece;
+    // "82222222" after "0531-88881111" is in the same area. The area code is taken only when a
+    // hyphen or a space marks its end.
+    static const QRegularExpression local(QStringLiteral("^[2-8]\\d{6,7}$"));
+    static const QRegularExpression withAreaCode(QStringLiteral("^(0\\d{2,3}[- ]+)\\d{7,8}$"));
+    const QRegularExpressionMatch area = withAreaCode.match(previous);
+    if (area.hasMatch() && local.match(piece).hasMatch())
+        return area.captured(1) + piece;
+    return piece;
+}
+
+// The numbers to offer for a record's "tel", in its order and each once. Empty when the text, or
+// any part of a list, cannot be dialled.
+QStringList offeredNumbers(const QString &listed)
+{
+    // The ASCII comma and semicolon are no separators: in a dial string they mean a pause.
+    static const QRegularExpression separator(QStringLiteral("\\s*[/、，；]\\s*"));
+    const auto dialable = [](const QString &number) {
+        return !ClientBottomView::phoneURL(QStringLiteral("tel"), number).isEmpty();
+    };
+    // A text without a separator is one number, offered exactly as it is written.
+    if (!listed.contains(separator))
+        return dialable(listed) ? QStringList{listed} : QStringList();
+    QStringList numbers;
+    QString previous;
+    const QStringList pieces = listed.trimmed().split(separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString number = completedNumber(piece, previous);
+        if (!dialable(number))
+            return QStringList();
+        if (!numbers.contains(number))
+            numbers.append(number);
+        previous = number;
+    }
+    return numbers;
+}
+
+} // namespace
+
 void LegalAdviceViewController::call(DrivingCell &cell)
 {
     // The row is found from the cell's place in the table. With no table, or a cell the table no
@@ -120,26 +178,29 @@
     const auto indexPath = listView_ ? listView_->indexPathForCell(cell) : std::nullopt;
     if (!indexPath || indexPath->row < 0 || indexPath->row >= dataArray_.size())
         return;
-    const QString number = dataArray_[indexPath->row]["tel"].string();
-    // Only a number that can be dialled is offered.
-    if (ClientBottomView::phoneURL(QStringLiteral("tel"), number).isEmpty()) {
-        qWarning("no phone number to offer: \"%s\"", qUtf8Printable(number));
+    const QString listed = dataArray_[indexPath->row]["tel"].string();
+    // Only numbers that can be dialled are offered.
+    const QStringList numbers = offeredNumbers(listed);
+    if (numbers.isEmpty()) {
+        qWarning("no phone number to offer: \"%s\"", qUtf8Printable(listed));
         return;
     }
-    // The sheet reports only a button index, so the number is kept in tel_ for
-    // clickedButtonAtIndex.
-    tel_ = number;
+    // The sheet reports only a button index, so the numbers are kept in tel_, in the order of
+    // their buttons, for clickedButtonAtIndex. A single number is kept as it is.
+    tel_ = numbers.join(kNumberJoint);
     auto sheet = plat::ActionSheet::make(QString(), sharedSelf(this),
-                                         QStringLiteral("取消"), QString(), {tel_});
+                                         QStringLiteral("取消"), QString(), numbers);
     sheet->showInView(view());
 }
 
 void LegalAdviceViewController::clickedButtonAtIndex(plat::ActionSheet &, int buttonIndex)
 {
-    // Only button 0 dials, and any other index returns.
-    if (buttonIndex != 0)
-        return;
-    const QUrl url = ClientBottomView::phoneURL(QStringLiteral("tel"), tel_);
+    // The number buttons come first, in the order of tel_. The cancel button follows them, so its
+    // index is outside the list and returns.
+    const QStringList numbers = tel_.split(kNumberJoint);
+    if (buttonIndex < 0 || buttonIndex >= numbers.size())
+        return;
+    const QUrl url = ClientBottomView::phoneURL(QStringLiteral("tel"), numbers[buttonIndex]);
     if (!url.isEmpty())
         plat::Application::sharedApplication().openURL(url);
 }
